If a menu is disabled or hidden while a finger is down on one of its items, the item still highlights and fires on release. The same happens on release when only the item is hidden. Such touches should neither select nor fire, so players can't trigger unavailable actions.

A touch can outlive the conditions it started under. In `onMoved` the only guard is `tracking_`, after which `setTracked` receives whatever `itemAt` finds, so a menu whose `enabled_` has become false keeps highlighting items as the finger slides. In `onEnded`, `stillOn` asks only whether the item's parent is this menu and whether the release point is on the item. Neither place looks at the state of the menu, and the release also ignores whether the item is still visible.

Take a finger resting on an item while game code calls `setEnabled(false)`, followed by a release at the same point. Today the parent matches and the point is inside, so `stillOn` is true and the item fires. With `enabled_` included in the check, `stillOn` is false and the item is only unselected. If the finger moves before the release, `tracked_` becomes null on that move, and `onEnded` returns early at its null check.

I keep the touch claimed in `onMoved` and only clear the tracked item, rather than calling `onCancelled`, which would end the tracking. A menu that becomes usable again before the release can then select an item on the next move. The release needs its own check because the state can change with no move afterwards. I could compare the item with the result of `itemAt` there, but that would also change which item wins when a release lands on overlapping items, so I extend the existing condition instead. A disabled item needs nothing more at release, since `activate` is documented to run the callback only when the item is enabled.

The opening comment says `tracked_` is null while the finger is off every item, so it has to mention the new case. Tests should disable the menu, hide the menu or a parent, and hide the item between began and ended, and expect no activation and no selected look. Another test should disable the menu, move, enable it, move back onto the item and release, and expect one activation.

@@ -1,8 +1,9 @@
 /*
  * Routes one touch at a time to the items of a menu. The touch listener's callbacks drive two
  * pieces of state: tracking_ says a touch is claimed, and tracked_ is the item now under it, which
- * is null while the finger is off every item. All changes of tracked_ during a touch go through
- * setTracked, which keeps the selected look and the reference count in step.
+ * is null while the finger is off every item, and after a move over a disabled or hidden menu. All
+ * changes of tracked_ during a touch go through setTracked, which keeps the selected look and the
+ * reference count in step.
  */
 #include "engine/Menu.h"
 
@@ -102,6 +103,12 @@
 
 void Menu::onMoved(Touch* touch) {
     if (!tracking_) return;
+    // The menu can be disabled or hidden while the finger is down. The touch stays claimed, so a
+    // menu that is usable again before the release can still select an item on a later move.
+    if (!enabled_ || !shownOnScreen()) {
+        setTracked(nullptr);
+        return;
+    }
     setTracked(itemAt(touch->getLocation()));
 }
 
@@ -110,7 +117,11 @@
     tracking_ = false;
     MenuItem* item = tracked_;
     if (!item) return;
-    bool stillOn = item->getParent() == this && item->containsWorldPoint(touch->getLocation());
+    // The menu may have been disabled, or the menu or the item hidden, with no move since then to
+    // clear tracked_, so the release checks for itself.
+    bool usable = enabled_ && shownOnScreen() && item->isVisible();
+    bool stillOn = usable && item->getParent() == this &&
+                   item->containsWorldPoint(touch->getLocation());
     // setTracked drops the menu's reference, and the callback may remove the item, so a local
     // reference keeps it alive to the end. The item is unselected before it fires, and no menu
     // member is used after activate.
